When a check in the navigation command table tests fails, the output says too little about the cause. A repeated command number gives just that number and not the two rows that share it. A page field out of range prints the command but not the page value. The add-folder check reports a count without the commands behind it, and a tree entry that has no table row shows up as a wrong total. Please make these failures state which row or command is wrong and what was found, so that a broken table can be corrected from the test output.

The checks here walk a table of rows, so a failure is useful when it identifies the row and the bad value. The present lines mostly append `r.command` or `c` to the assertion. Because several of them are `EXPECT_TRUE` over a compound condition, the framework can add little more than that the condition was false. The wording of the failures is therefore the thing to improve, while the conditions stay as strict as they are.

The duplicate check shows the problem best. It inserts each command into a `std::set` and prints `r.command` when the insert is refused. Suppose row 9 carried 1110 although row 7 already has it. The present lines report a false condition and the number 1110, and the reader has to search the table for both places. With a map from the number to the first row that has it, the refused `emplace` still hands back the existing entry. The message can then read "row 9 (command 1110) repeats the number of row 7". A set cannot give that, because it remembers the number but not where it came from.

The page checks have the same weakness in another form. If a row had `leftPage` 2, the present output would be the text of the condition and the command, without the 2 itself. I keep both conditions exactly as they are and stream the value together with the accepted ones: -1, 0, 1 or 3 for the left page, and -1, 0 or 1 for the centre page. The caption check gets the text id as well, since an empty caption is probably corrected in the string table, where the id is what one looks up.

The index and command together are needed in several messages, so a small `RowLabel` helper in an unnamed namespace builds that phrase once. I considered `SCOPED_TRACE` inside the loop, which would also attach the row to every failure. However, it puts the row in a separate trace section and still leaves the page value and the first row of a duplicate to be streamed by hand. A direct message keeps everything in one sentence. The helper indexes `NavCommandTable` directly, which is safe because its callers pass a loop index below `NavCommandCount`.

The add-folder check counts rows with a left page above 0 that is not `kLeftPageEmpty`, and expects 1. If a second row gained such a page, the output would be 2 against 1 with no hint of which row it is. If the page moved from the add-folder row to another one, the count would still be 1 and this particular check would pass. Collecting the commands and comparing them with a vector holding 1110 settles both cases, because the framework prints the contents of the two vectors. The header defines `kCmdAddFolder` as 1110, and the check just above already ties row 7 to `kLeftPageAddFolder`. I write the literal number, as the neighbouring tests do.

In the tree test, the count comparison appends only `c`, so that 4100 and 4200 are the two expected to be absent shows only in the printed text of the expression `(c == 4100 || c == 4200) ? 0u : 1u`. I name that condition `menuOnly` and let the message say whether the row belongs to the menu alone or in the tree once. The expected counts remain 0 and 1.

The opposite direction deserves its own check. If the tree held an extra command 1900 that no row has, the loop over the table would never ask about it, and the failure would come from the `inTree.size()` comparison as a total that is one too high. A loop over `inTree` with `NavFindRow` names 1900 directly. This new check must hold for a correct table: when every table command except the two menu ones occurs once and the total equals `NavCommandCount - 2`, no room is left for an unknown number, provided that the table's numbers are unique. I keep the total check as well, since it costs nothing.

The file already uses `std::vector` and `std::int32_t`, and now also `std::map` and `std::string`, so I include the headers for all of them directly instead of relying on what `app/nav_commands.h` and `lang/lang.h` bring in. Nothing outside the tests has to change. A quick way to verify the wording is to alter one table row locally, for instance by repeating a number, and to read the resulting message.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/nav_commands.h"
 #include "lang/lang.h"
+
+namespace {
+
+// Names a table row in a failure message, as in "row 7 (command 1110)".
+std::string RowLabel(int index) {
+  return "row " + std::to_string(index) + " (command " +
+         std::to_string(NavCommandTable[index].command) + ")";
+}
+
+}  // namespace
 
 // NavFindRow gives the row index or -1 for a number no row has; NavRow gives null for an index
 // outside 0 to NavCommandCount - 1.
@@ -26,25 +40,30 @@
   ASSERT_NE(NavRow(7), nullptr);
   EXPECT_EQ(NavRow(7)->leftPage, kLeftPageAddFolder);
   // Only the add-folder command shows a left page that is its whole action.
-  int handledByPages = 0;
+  std::vector<std::int32_t> handledByPages;
   for (int i = 0; i < NavCommandCount; ++i) {
     const NavCommand& r = NavCommandTable[i];
-    // Counts rows whose left page is a real page other than the empty one; values of 0 and -1 are
-    // excluded by the first test.
-    if (r.leftPage > 0 && r.leftPage != kLeftPageEmpty) ++handledByPages;
+    // Collects the commands whose left page is a real page other than the empty one; values of 0
+    // and -1 are excluded by the first test.
+    if (r.leftPage > 0 && r.leftPage != kLeftPageEmpty) handledByPages.push_back(r.command);
   }
-  EXPECT_EQ(handledByPages, 1);
+  EXPECT_EQ(handledByPages, (std::vector<std::int32_t>{1110}));
 }
 
 TEST(NavCommandTable, EveryRowHasACaptionAndANumberOfItsOwn) {
-  std::set<int> numbers;
+  // Each number with the first row that has it, so that a repeat can name both rows.
+  std::map<std::int32_t, int> rowOfNumber;
   for (int i = 0; i < NavCommandCount; ++i) {
     const NavCommand& r = NavCommandTable[i];
-    EXPECT_TRUE(numbers.insert(r.command).second) << r.command;
-    EXPECT_FALSE(LangString(r.text).empty()) << r.command;
+    const std::string row = RowLabel(i);
+    const auto added = rowOfNumber.emplace(r.command, i);
+    EXPECT_TRUE(added.second) << row << " repeats the number of row " << added.first->second;
+    EXPECT_FALSE(LangString(r.text).empty())
+        << row << " has an empty caption, text id " << r.text;
     EXPECT_TRUE(r.leftPage == -1 || r.leftPage == 0 || r.leftPage == 1 || r.leftPage == 3)
-        << r.command;
-    EXPECT_TRUE(r.centrePage >= -1 && r.centrePage <= 1) << r.command;
+        << row << " has left page " << r.leftPage << ", expected -1, 0, 1 or 3";
+    EXPECT_TRUE(r.centrePage >= -1 && r.centrePage <= 1)
+        << row << " has centre page " << r.centrePage << ", expected -1, 0 or 1";
   }
   EXPECT_EQ(LangString(NavCommandTable[NavFindRow(1140)].text), "Плейлист Winamp");
   EXPECT_EQ(LangString(NavCommandTable[NavFindRow(2300)].text), "Удалить");
@@ -65,7 +84,13 @@
   }
   for (int i = 0; i < NavCommandCount; ++i) {
     const int c = NavCommandTable[i].command;
-    EXPECT_EQ(inTree.count(c), (c == 4100 || c == 4200) ? 0u : 1u) << c;
+    const bool menuOnly = c == 4100 || c == 4200;
+    EXPECT_EQ(inTree.count(c), menuOnly ? 0u : 1u)
+        << RowLabel(i) << (menuOnly ? " belongs to the menu alone" : " belongs in the tree once");
+  }
+  // A number in the tree that no row has would otherwise show only as a wrong total below.
+  for (const int c : inTree) {
+    EXPECT_NE(NavFindRow(c), -1) << "the tree holds command " << c << ", which has no row";
   }
   EXPECT_EQ(inTree.size(), static_cast<std::size_t>(NavCommandCount - 2));
   EXPECT_EQ(NavTreeChildren(1000), (std::vector<std::int32_t>{1800, 1100, 1200, 1600, 1700, 1300}));
